On the root screen of a navigation stack the bar has no back button, yet the title is still laid out as if one were there. A title that easily fits the bar is set smaller or cut with an ellipsis, with empty space on both sides of it. When there is no back title, the title should have the full width of the bar apart from its small side margins, and should stay centred. With a back title set, the button's text and width and the title's room should stay as they are today.

The layout in resizeEvent works out a text and a width for the back button, and then gives the title what is left. It does this without ever asking whether there is a back button. setBackTitle hides m_back when the title it receives is empty, but the call to resizeEvent(nullptr) that follows still reserves room for the hidden button. The reserve counts twice, because titleRoom subtracts backWidth + 8 on both sides to keep the title in the middle.

With an empty m_backTitle, named is just the arrow and a space. wanted(named) then normally comes out at kBackMinimumWidth, which is 44. If the title does not fit whole beside that, the code falls through to word, which is the arrow plus the localised "Back". That text is usually wider than the bare arrow, so a long title at the root loses even more room, to a word that nobody sees. The rule that picks the shorter text for the title's sake works against the title here.

Take a bar 320 pixels wide, no back title, and a title that measures 250 pixels at full size. A third of the bar is 106. wanted(named) is 44, so titleRoom gives 320 - 2 * 52 = 216, and the title does not fit. Suppose the text with "Back" measures 46 pixels: wanted(word) is 62, which is within 106, so backWidth becomes 62. The title's geometry then starts at 70 and is 180 wide, so the title must shrink or be cut although the bar could hold it whole.

I want backWidth to be 0 when m_backTitle is empty, and the choice between the three button texts to run only when it is not. The same 250-pixel title then gets a room of 320 - 2 * 8 = 304, starting at 8, and stands whole at full size. A 360-pixel title still has to give way, but it does so against 304 pixels instead of 180. The title stays centred in both cases, because the same amount is taken from each side.

The test should be on m_backTitle and not on m_back->isVisible(). A child widget reports itself as not visible until its window is shown, so a layout that runs before the first show would treat a screen with a back button as a root screen. m_backTitle is the value that setBackTitle uses to decide visibility, and it is already assigned when the layout runs. An empty string is therefore the exact condition for "no button", whatever the state of the window.

I considered letting titleRoom itself return the wider room when the back title is empty. The title's left edge is also computed from backWidth, though, so that would need a second special case, and the button would still go through a choice of text that means nothing. Setting the width to 0 at the source lets both expressions come out right by themselves. For this, back and backWidth have to be declared ahead of the condition, with the empty string and 0 as their values for a bar without a button.

The hidden button still receives its text and geometry, now an empty text and a width of 0. I prefer that to skipping those two calls, because otherwise the button would keep the text of the last screen that had one after the stack returns to its root. When a back title is set again, setBackTitle runs the layout at once, so the button gets its proper text and width in the same call that shows it.

Where a back title is set, the conditions and their order must stay as they are. With a 320-pixel bar, a back text that measures 70 pixels and a 100-pixel title, wanted(named) is 86, which is within 106. The room is 320 - 2 * 94 = 132, so the button keeps its screen's title and the bar's title stays whole, before and after. On a very narrow bar the arrow alone is still held to a third of the width, and titleRoom still never falls below 0.

The literal 8 appears both in the room and in the left edge, and from now on it is also the only margin of a title at the root. It deserves a name next to the other layout constants, so that the two uses cannot drift apart. The comment above the choice of texts should also say what happens without a back title, since it currently reads as if the button always existed.

A test should give a bar of fixed width an empty back title and a title that fits the width less 16 pixels but not the old room, and check that titleLabel() shows it whole, at full size and centred. It should then set a back title and check that the label narrows again, and clear it and check that the room comes back. NavigationStack calls setTitle and setBackTitle with the titles of its screens, so the order matters: whichever comes last must leave the right layout. Both paths probably deserve a check.

@@ -14,6 +14,8 @@
 // Room around the back button's text, and the least width it takes a click in.
 constexpr int kBackPadding = 16;
 constexpr int kBackMinimumWidth = 44;
+// Room kept on each side of the title, beyond the back button's width.
+constexpr int kTitleMargin = 8;
 
 } // namespace
 
@@ -47,6 +49,7 @@
 {
     m_backTitle = title;
     m_back->setVisible(!title.isEmpty());
+    // The title gives up the button's room, or gets it back.
     resizeEvent(nullptr);
 }
 
@@ -58,28 +61,38 @@
     const auto fitted = [this](const QFont &at, int room) {
         return QFontMetrics(at).elidedText(m_fullTitle, Qt::ElideRight, room);
     };
-    // The back button says its screen's title when that fits its third of
-    // the bar and leaves the bar's title whole at full size; else it says
-    // "Back", and only where even that takes more than a third, its arrow
-    // alone. A long title gives way instead: set smaller first, then cut.
-    const QString named = QStringLiteral("‹ ") + m_backTitle;
-    const QString word = QStringLiteral("‹ ") + L(QStringLiteral("NAV_BACK"));
-    // Its width is its text's, not the style's least push button width, which
-    // would take the title's room for a short "Back".
-    const QFontMetrics backMetrics(m_back->font());
-    const auto wanted = [&](const QString &back) {
-        return std::max(kBackMinimumWidth, backMetrics.horizontalAdvance(back) + kBackPadding);
+    // The button's width is kept free on both sides, so that the title stays
+    // in the middle of the bar.
+    const auto titleRoom = [this](int buttonWidth) {
+        return std::max(0, width() - 2 * (buttonWidth + kTitleMargin));
     };
-    const auto titleRoom = [this](int backWidth) { return std::max(0, width() - 2 * (backWidth + 8)); };
-    QString back = QStringLiteral("‹");
-    if (wanted(named) <= width() / 3 && fitted(font, titleRoom(wanted(named))) == m_fullTitle)
-        back = named;
-    else if (wanted(word) <= width() / 3)
-        back = word;
-    const int backWidth = std::min(width() / 3, wanted(back));
+    // Without a back title there is no back button: it takes no width, and
+    // the title has the whole bar but its margins.
+    QString back;
+    int backWidth = 0;
+    if (!m_backTitle.isEmpty()) {
+        // The back button says its screen's title when that fits its third of
+        // the bar and leaves the bar's title whole at full size; else it says
+        // "Back", and only where even that takes more than a third, its arrow
+        // alone. A long title gives way instead: set smaller first, then cut.
+        const QString named = QStringLiteral("‹ ") + m_backTitle;
+        const QString word = QStringLiteral("‹ ") + L(QStringLiteral("NAV_BACK"));
+        // Its width is its text's, not the style's least push button width,
+        // which would take the title's room for a short "Back".
+        const QFontMetrics backMetrics(m_back->font());
+        const auto wanted = [&](const QString &text) {
+            return std::max(kBackMinimumWidth, backMetrics.horizontalAdvance(text) + kBackPadding);
+        };
+        back = QStringLiteral("‹");
+        if (wanted(named) <= width() / 3 && fitted(font, titleRoom(wanted(named))) == m_fullTitle)
+            back = named;
+        else if (wanted(word) <= width() / 3)
+            back = word;
+        backWidth = std::min(width() / 3, wanted(back));
+    }
     m_back->setText(back);
     m_back->setGeometry(4, 0, backWidth, height());
-    m_title->setGeometry(backWidth + 8, 0, titleRoom(backWidth), height());
+    m_title->setGeometry(backWidth + kTitleMargin, 0, titleRoom(backWidth), height());
     // The largest size down to the limit at which the whole title fits; at
     // the limit, a title still too long ends in an ellipsis.
     QString shown = fitted(font, m_title->width());
